The tests of layer node ranges leave gaps. The table of layer layouts runs only through the vertical node depths, the ranges by depth along the pile are checked in two of four entries, and the short, uneven depth lists of printed p-y curves are not tried at all. The tests that run the whole discretization also look at only some ends of the ranges. Please check both ends of each layer in these tests, run the layouts by both depth measures, and cover printed depths, adjacent empty layers and interfaces between nodes. The p-y criteria work over these ranges, so a wrong end matters.

The p-y criteria work over the first and last node of each soil layer, so an error of one in either end puts a node in the wrong soil or in none. The tests here already take that seriously for one route: the table in `k_Layer_Cases` goes through `AssignNodesToLayers`, which reads the vertical depths in `ZNode`, and both ends are compared for every layer of a row. The other routes to the same two arrays get much less attention.

The clearest gap is `AssignNodesToLayersAlongPile`. Its test sets `ZNode` to half of `XNode`, puts an interface at 30, and then reads only the top of layer 2 and the bottom of layer 1. The top of layer 1 and the bottom of layer 2 are never looked at, for either depth measure. If the last layer lost its last node, that test would still pass.

The second gap is the purpose of that function. Its header says it is used while `XNode` holds the depths at which p-y curves are printed. Such a list can be short and uneven, and can start well below the ground surface. None of that resembles eleven nodes every 10 units, where node 1 always sits at depth 0. A first layer that holds nothing because the first depth is already deeper, or a list of a single depth, is an ordinary input for printing and deserves a case.

The tests of the whole discretization have the same partial view. With layers down to 95 and 400, the present lines check three of the four range entries. The batter test checks one entry of four, the top of layer 2 at node 26, and the tip test checks only the bottom of its single layer. Each of these layouts has ranges that can be worked out by hand in full, so I see no reason to leave the remaining entries open.

What I want is a single way to state the expected ranges, used wherever ranges are checked. `Expect_Layer_Ranges` takes the expected top and bottom lists, one entry per layer, and compares them with the model. It also requires 0 in both arrays for every entry past the layer count, up to `k_Max_Layers`. The present table test makes that check for entry 7 alone, so the shared helper keeps it and widens it. It first asserts that both lists are as long as `i_Number_of_Layers`, because a list that is too short would otherwise be read past its end.

For the table I considered writing a second test that repeats the loop with the other function. That would duplicate the row setup, and the two loops could drift apart. Instead, `Expect_Ranges_By_Both_Depths` runs both functions over the same eleven nodes, whose two depths are equal in this setup, and holds them to the same lists. It writes the stale values 5 and 9 into entry 7 before each of the two calls, so each function has to clear them itself. A `SCOPED_TRACE` names the depth measure, because a failure inside a helper would otherwise not say which call produced it.

Another candidate is to call `Assign_Depth_Ranges_To_Layers` directly, since the header says it serves nodes and printed depths alike. I prefer the two functions that fill the model. They are what the rest of a run depends on, and they also show that the right depth array is read. The shared function is probably exercised underneath them anyway, and the tests then do not depend on how its pointer argument is indexed.

The table also needs a few more layouts. It has one thin layer between two nodes, but not two in a row. With bottoms at 32, 35, 38 and 100, the first node at or below 32 is node 5 at depth 40, which lies below both 35 and 38. Layers 2 and 3 therefore get 0, layer 4 starts at node 5, and layer 1 must end at node 4, which means looking past two empty layers. I also want layers wholly below the tip, every interface on a node, the ground surface on a node, a layer with a single node, and a last layer that holds only the tip node.

The printed depths get their own table, with the depth list as part of each case. Take depths 5, 80 and 90 with bottoms at 20, 40, 60 and 100. The first depth belongs to layer 1, layers 2 and 3 hold none, and layer 4 holds the second and third, so the tops are 1, 0, 0, 2 and the bottoms are 1, 0, 0, 3. Today no test would notice if this came out differently. With the new case, any other value in these eight entries fails.

In that test I leave the rest of `XNode` as the pile's evenly spaced nodes and overwrite only the first entries. With a single printed depth of 30, the second entry of `XNode` still holds 10, which must not count because the call passes a length of 1. `ZNode` also keeps the pile's vertical depths, so reading the wrong array would give different ranges for most of the cases. The rows share one model, so a row with fewer layers than the one before it also shows that old ranges are cleared.

One arrangement I leave out on purpose is a layer whose only candidate depth lies exactly on its lower interface. The header says that a depth on an interface is the first of the layer below, and it also says a layer is empty when the first depth found lies below its bottom. For equality those two sentences do not settle what the upper layer's entries should be. I do not want a test to fix a value that I would be guessing. The case with two equal depths on an interface has another depth above them in the upper layer, so it is well defined.

Hand-picked layouts still leave room for an off-by-one at an interface position that nobody chose. A small sweep closes that: two layers over the eleven nodes, with the interface at each whole depth from 1 to 99. The first node of layer 2 is the first multiple of 10 at or below the interface, which is `(depth + 9) / 10 + 1` in integer arithmetic. An interface at 10 gives node 2 and one at 11 gives node 3, while layer 1 always ends one node earlier. At 99 layer 2 holds the tip node alone.

For the whole discretization the full lists follow from the numbers already in each test. Layers to 95 and 400 over nodes every 10 give tops 1 and 11 and bottoms 10 and 41. In the batter case the vertical depth of the tip is about 320, still inside the layer that ends at 400, so the tops are 1 and 26 and the bottoms are 25 and 41. The tip case has one layer from node 1 to node 45. Every entry compared today is still compared with the same value.

All the layouts keep the deepest depth at or above the deepest layer bottom. A depth below the profile is treated as an internal error and may stop the process in builds that keep assertions, so it does not belong in these tables. The comment at the top of the file says that node ranges come from depths 0, 10, ..., 100, which will no longer be the whole truth, so it has to mention the printed depths as well. Only the tests change, and nothing in the engine needs to behave differently for them.

@@ -1,5 +1,6 @@
 // Pile discretization: node depths, the section of every node, the node ranges of the layers
-// and the thin-layer error. Node ranges are worked out by hand from node depths 0, 10, ..., 100.
+// and the thin-layer error. Node ranges are worked out by hand, mostly from node depths 0, 10,
+// ..., 100; the ranges of printed p-y depths come from the short uneven list of each case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,42 @@
         for (int L = 1; L <= m.i_Number_of_Layers; ++L) m.XLayerBottom[L] = bottoms[L - 1];
         Derive_Run_Values();
     }
+
+    // Puts the depths of printed p-y curves into XNode(1..n); the entries after them and the
+    // vertical depths stay those of the pile.
+    static void Set_Printed_Depths(const std::vector<double>& depths) {
+        for (std::size_t i = 0; i < depths.size(); ++i) g_Model.XNode[i + 1] = depths[i];
+    }
+
+    // Compares both ends of every layer's range; the entries past the last layer must be 0.
+    static void Expect_Layer_Ranges(const std::vector<int>& top, const std::vector<int>& bottom) {
+        const int layers = g_Model.i_Number_of_Layers;
+        ASSERT_EQ(static_cast<int>(top.size()), layers);
+        ASSERT_EQ(static_cast<int>(bottom.size()), layers);
+        for (int L = 1; L <= k_Max_Layers; ++L) {
+            const int expected_top = L <= layers ? top[L - 1] : 0;
+            const int expected_bottom = L <= layers ? bottom[L - 1] : 0;
+            EXPECT_EQ(g_Model.i_TopNodeInLayer[L], expected_top) << "layer " << L;
+            EXPECT_EQ(g_Model.i_BottomNodeInLayer[L], expected_bottom) << "layer " << L;
+        }
+    }
+
+    // The ranges of the eleven nodes by vertical depth and by depth along the pile, which are
+    // equal here; stale entries of an earlier case are cleared by both.
+    static void Expect_Ranges_By_Both_Depths(const std::vector<int>& top,
+                                             const std::vector<int>& bottom) {
+        for (const bool along_pile : {false, true}) {
+            SCOPED_TRACE(along_pile ? "depths along the pile" : "vertical depths");
+            g_Model.i_TopNodeInLayer[7] = 5;
+            g_Model.i_BottomNodeInLayer[7] = 9;
+            if (along_pile) {
+                AssignNodesToLayersAlongPile(11);
+            } else {
+                AssignNodesToLayers(11);
+            }
+            Expect_Layer_Ranges(top, bottom);
+        }
+    }
 };
 
 struct LayerCase {
@@ -52,6 +89,38 @@
     {"layer reaching past the tip takes the tip node", 0.0, {55.0, 130.0}, {1, 7}, {6, 11}},
     {"nodes above the ground surface are in no layer", 15.0, {60.0, 100.0}, {3, 7}, {6, 11}},
     {"thin first layer between nodes", 2.0, {8.0, 100.0}, {0, 2}, {0, 11}},
+    {"two thin layers between the same nodes hold none", 0.0, {32.0, 35.0, 38.0, 100.0},
+     {1, 0, 0, 5}, {4, 0, 0, 11}},
+    {"layers wholly below the tip hold none", 0.0, {50.0, 110.0, 120.0, 130.0},
+     {1, 6, 0, 0}, {5, 11, 0, 0}},
+    {"every interface on a node", 0.0, {20.0, 50.0, 80.0, 100.0}, {1, 3, 6, 9}, {2, 5, 8, 11}},
+    {"ground surface on a node", 20.0, {60.0, 100.0}, {3, 7}, {6, 11}},
+    {"layer holding a single node", 0.0, {35.0, 45.0, 100.0}, {1, 5, 6}, {4, 5, 11}},
+    {"tip node alone in the last layer", 0.0, {92.0, 97.0, 100.0}, {1, 0, 11}, {10, 0, 11}},
+};
+
+// Depths of printed p-y curves: few, uneven, not starting at the pile head.
+struct PrintedDepthCase {
+    const char* name;
+    double ground;
+    std::vector<double> depths;
+    std::vector<double> bottoms;
+    std::vector<int> top_depths;      // per layer, 0: no depth
+    std::vector<int> bottom_depths;   // per layer
+};
+
+const PrintedDepthCase k_Printed_Depth_Cases[] = {
+    {"one depth in each layer", 0.0, {12.0, 25.0, 60.0}, {20.0, 40.0, 100.0},
+     {1, 2, 3}, {1, 2, 3}},
+    {"adjacent layers without a depth", 0.0, {5.0, 80.0, 90.0}, {20.0, 40.0, 60.0, 100.0},
+     {1, 0, 0, 2}, {1, 0, 0, 3}},
+    {"first depth below the first layer", 0.0, {45.0, 50.0, 90.0}, {40.0, 100.0}, {0, 1}, {0, 3}},
+    {"a single depth", 0.0, {30.0}, {50.0, 100.0}, {1, 0}, {1, 0}},
+    {"two equal depths on an interface", 0.0, {10.0, 30.0, 30.0, 60.0}, {30.0, 100.0},
+     {1, 2}, {1, 4}},
+    {"depth above the ground surface", 15.0, {5.0, 18.0, 70.0}, {60.0, 100.0}, {2, 3}, {2, 3}},
+    {"deepest depth on the last layer bottom", 0.0, {20.0, 70.0, 100.0}, {50.0, 100.0},
+     {1, 2}, {1, 3}},
 };
 
 }  // namespace
@@ -64,16 +133,7 @@
         Capture_Run_Files();
         Set_Nodes_Every_10();
         Set_Layers(row.ground, row.bottoms);
-        g_Model.i_TopNodeInLayer[7] = 5;      // stale entries of an earlier case are cleared
-        g_Model.i_BottomNodeInLayer[7] = 9;
-        AssignNodesToLayers(11);
-        for (int L = 1; L <= g_Model.i_Number_of_Layers; ++L) {
-            SCOPED_TRACE(L);
-            EXPECT_EQ(g_Model.i_TopNodeInLayer[L], row.top_nodes[L - 1]);
-            EXPECT_EQ(g_Model.i_BottomNodeInLayer[L], row.bottom_nodes[L - 1]);
-        }
-        EXPECT_EQ(g_Model.i_TopNodeInLayer[7], 0);
-        EXPECT_EQ(g_Model.i_BottomNodeInLayer[7], 0);
+        Expect_Ranges_By_Both_Depths(row.top_nodes, row.bottom_nodes);
         EXPECT_TRUE(Captured_Report_Lines().empty());
     }
 }
@@ -99,11 +159,34 @@
     for (int k = 1; k <= 11; ++k) g_Model.ZNode[k] = 0.5 * g_Model.XNode[k];
     Set_Layers(0.0, {30.0, 100.0});
     AssignNodesToLayersAlongPile(11);
-    EXPECT_EQ(g_Model.i_TopNodeInLayer[2], 4);     // XNode(4) = 30
-    EXPECT_EQ(g_Model.i_BottomNodeInLayer[1], 3);
+    Expect_Layer_Ranges({1, 4}, {3, 11});     // XNode(4) = 30
     AssignNodesToLayers(11);
-    EXPECT_EQ(g_Model.i_TopNodeInLayer[2], 7);     // ZNode(7) = 30
-    EXPECT_EQ(g_Model.i_BottomNodeInLayer[1], 6);
+    Expect_Layer_Ranges({1, 7}, {6, 11});     // ZNode(7) = 30
+}
+
+TEST_F(DiscretizationTest, InterfaceAtEveryWholeDepthSplitsTheNodes) {
+    Set_Nodes_Every_10();
+    for (int depth = 1; depth < 100; ++depth) {
+        SCOPED_TRACE(depth);
+        Set_Layers(0.0, {static_cast<double>(depth), 100.0});
+        const int first_below = (depth + 9) / 10 + 1;   // first node at or below the interface
+        Expect_Ranges_By_Both_Depths({1, first_below}, {first_below - 1, 11});
+    }
+}
+
+TEST_F(DiscretizationTest, PrintedDepthsGetTheirOwnLayerRanges) {
+    // Only the first entries of XNode are printed depths: the pile's depths after them and in
+    // ZNode must not count. The rows share the model, so each also clears the ranges before it.
+    Capture_Run_Files();
+    for (const PrintedDepthCase& row : k_Printed_Depth_Cases) {
+        SCOPED_TRACE(row.name);
+        Set_Nodes_Every_10();
+        Set_Layers(row.ground, row.bottoms);
+        Set_Printed_Depths(row.depths);
+        AssignNodesToLayersAlongPile(static_cast<int>(row.depths.size()));
+        Expect_Layer_Ranges(row.top_depths, row.bottom_depths);
+        EXPECT_TRUE(Captured_Report_Lines().empty());
+    }
 }
 
 TEST_F(DiscretizationTest, SingleSectionPutsEveryEntryInSectionOne) {
@@ -146,9 +229,7 @@
     EXPECT_EQ(m.EI_Node[1], 8.7e9);
     EXPECT_EQ(m.EI_Node[41], 8.7e9);
     EXPECT_EQ(m.i_SectionOfNode[41], 1);
-    EXPECT_EQ(m.i_TopNodeInLayer[2], 11);
-    EXPECT_EQ(m.i_BottomNodeInLayer[1], 10);
-    EXPECT_EQ(m.i_BottomNodeInLayer[2], 41);
+    Expect_Layer_Ranges({1, 11}, {10, 41});   // 95 lies between XNode(10) and XNode(11)
 }
 
 TEST_F(DiscretizationTest, BatterTurnsNodeDepthsIntoVerticalDepths) {
@@ -161,7 +242,7 @@
     // Tolerance: cos(acos(0.8)) differs from 0.8 in the last bits.
     EXPECT_NEAR(m.ZNode[11], 80.0, 1e-12);
     EXPECT_EQ(m.XNode[11], 100.0);
-    EXPECT_EQ(m.i_TopNodeInLayer[2], 26);   // first vertical depth >= 200: XNode 250
+    Expect_Layer_Ranges({1, 26}, {25, 41});   // first vertical depth >= 200: XNode 250
 }
 
 TEST_F(DiscretizationTest, TipNodeSitsExactlyAtThePileLength) {
@@ -176,7 +257,7 @@
     // The vertical depth of the tip follows: a tip beyond the layer bottom by a rounding error
     // left the layer without its last node (-1) and wrote the "ERROR 2" lines.
     EXPECT_EQ(m.ZNode[45], 100.0);
-    EXPECT_EQ(m.i_BottomNodeInLayer[1], 45);
+    Expect_Layer_Ranges({1}, {45});
     EXPECT_TRUE(Captured_Report_Lines().empty());
 }
 
